The harness test for resetting an algorithm instance covers too little. It runs on a stereo track only, with a single instance, and compares that instance only with its own earlier render. Its comparison also lets a NaN sample through as a match.

A host inserts the effect on mono tracks too and resets one instance while others keep playing. On both mono and stereo, the test should show that a reset instance renders like one added afterwards, still belongs to its effect, and leaves a playing neighbour undisturbed. A non-finite sample should fail the comparison.

The reset test looks up its component with AAX_eStemFormat_Stereo, adds one algorithm instance and renders sixteen blocks of 512 frames of a 110 Hz sine. It then resets the instance, renders the same blocks again and requires the two renders to agree within 1.0e-6. That pins one useful fact: the reset memory behaves as it did just after the instance was added. I keep that check with its tolerance, and I keep the 0.1 floor on the peak of the first render.

The first gap is the track format. The render lambda hard-codes two channels, so a mono instance is never reset here. The mono variant probably has its own engine layout in the private data, so a stereo pass says little about it. I make the test value-parameterized over the stem format and take the channel counts from the record through inputChannels() and outputChannels(). The same body then serves both formats.

The second gap is that the test's name promises more than the test does. It says that a reset instance renders as a new one, but the only new instance it ever sees is the same record before its reset. I want a second record, added after the reset, to render the same input beside the first. Both should match the render that the first record made when it was new.

The third gap follows from having only one record. AAXHarnessEffect::render sends a block through every algorithm instance in one call of the render callback, so instances of one effect do run side by side. A reset that touched a neighbour's state would go unnoticed today. With two records I can reset the added one and check that the other carries on from where it stood.

That last check needs a reference for carrying on. Before any reset I render two consecutive passes on the first record: blocks 0 to 15, then blocks 16 to 31. After the reset, blocks 0 to 15 must equal the first pass. Then I reset the added record and render blocks 16 to 31 on both, and the untouched record must equal the second pass. The reference comes from the same record and the same posted coefficients, so I need no second effect and no assumption about how two effects relate.

The lambda therefore needs a starting block. The input sample is 0.25 * sin(2π * 110 * (b * 512 + i) / 48000). At block 16 the sample index is 8192, which is about 18.773 periods into the sine, so the first input sample is about -0.247. A pass from block 0 starts at 0. Restarting at block 0 for the continuation would put a phase jump in the middle and would no longer describe an instance that simply keeps playing, so I pass the block number in.

The comparison has a hole of its own. It accumulates with std::max (worst, double (std::fabs (first[i] - second[i]))). If second[i] is NaN while worst is 0.0, the comparison 0.0 < NaN is false, so std::max returns 0.0, and the final EXPECT_LE (0.0, 1.0e-6) passes. An engine rebuilt badly enough to produce NaN is exactly what a reset test should catch. I move the comparison into a function that returns HUGE_VAL as soon as a difference is not finite. For the same input the check then compares infinity with 1.0e-6 and fails.

For ordinary samples the verdict stays the same. If one sample is 0.2f in both renders, the difference is 0.0 before and after. If they are 0.2f and 0.25f, the difference is about 0.05 and the check fails both ways. The function also returns HUGE_VAL when the two lengths differ. That should not happen, because both passes have the same number of blocks and channels, but it keeps the indexing honest now that renders of different records are compared.

Ownership after a reset is worth one line per reset. The insertion test copies the pointer out of kPlugInField and compares it with the effect's instance, but only for a record that was just added. A reset fills every private field again, so the field must still hold the same pointer afterwards. I put the memcpy into a small function, use it in the insertion test as well, and call it after each of the two resets. The insertion test keeps the same expectation.

I considered wrapping the body in a loop over the two formats with SCOPED_TRACE, as the insertion test does. That would work, but an ASSERT failure on mono would then end the test before stereo runs. With parameters each format is a separate test with its own effect and result. The price is a new suite name, because TEST and TEST_P cannot share a suite. The full name of the reset test changes, and any runner filter that spells out the old one would have to follow, which still has to be checked.

I also considered asserting that a continuation without a reset differs from a fresh pass, to prove that the engine really has memory. How large that difference is depends on the engine and its settings, so I would be inventing a threshold. I leave it out. The neighbour check compares equal quantities only, and a wiped neighbour would probably show through the engine's start-up transient.

The component index needs a guard too. findComponent answers the component count when no component has the stem format, and the reset test uses the result unchecked. With the format now coming from a parameter, an ASSERT_LT against GetComponents().size() turns a missing format into a readable failure before the harness takes the index.

Taken together, the test pins these facts for each format: the reset record and the later record both match the first pass, both resets keep the owner pointer, and the untouched record matches the second pass. The tolerance stays at 1.0e-6 everywhere. The renders compared start from equal state with equal input and coefficients, so no comparison needs more room than the existing one.

@@ -21,7 +21,33 @@
 
 namespace
 {
+using KXTest::AAXContextRecord;
 using KXTest::AAXHarnessEffect;
+
+/** The plug-in instance that an algorithm instance's private data points at. */
+IQRAPlugIn* ownerOf (const AAXContextRecord& record)
+{
+    IQRAPlugIn* owner = nullptr;
+    std::memcpy (&owner, record.fieldData (KXShell_EffectParameters::kPlugInField), sizeof owner);
+    return owner;
+}
+
+/** The largest difference between two renders; infinite when their lengths differ or a
+    difference is not finite. */
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::fabs (double (a[i]) - double (b[i]));
+        if (! std::isfinite (difference))
+            return HUGE_VAL;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 
 TEST (KXShellEffectInHarness, InsertsOnMonoAndStereoTracksAndRendersThePostedCoefficients)
 {
@@ -58,9 +84,7 @@
         // An algorithm instance carries this effect's instance in its private data.
         auto* record = host.addAlgorithmInstance (256);
         ASSERT_NE (nullptr, record);
-        IQRAPlugIn* owner = nullptr;
-        std::memcpy (&owner, record->fieldData (KXShell_EffectParameters::kPlugInField), sizeof owner);
-        EXPECT_EQ (plugIn, owner);
+        EXPECT_EQ (plugIn, ownerOf (*record));
 
         // A sine block comes out of the render callback processed and finite.
         for (int32_t ch = 0; ch < c.channels; ++ch)
@@ -84,16 +108,21 @@
     }
 }
 
-TEST (KXShellEffectInHarness, AResetAlgorithmInstanceRendersAsANewOne)
+/** Resets of algorithm instances on a track of the parameter's stem format. */
+class KXShellEffectReset : public testing::TestWithParam<AAX_EStemFormat> {};
+
+TEST_P (KXShellEffectReset, AResetAlgorithmInstanceRendersAsANewOne)
 {
     // The host's reset of an algorithm instance (ResetFieldData for its private fields, then the
     // callback with "resetting") builds the engine in its memory again: the next render equals
-    // the first, which a new instance made.
+    // the first, which a new instance made, and that of an instance added beside it. An
+    // instance that is not reset renders on as if its neighbour had not been reset either.
     AAX_CCollection collection;
     ASSERT_EQ (AAX_SUCCESS, GetEffectDescriptions (&collection));
     const auto* described = collection.FindEffect (KXAAXExpected::kEffectId);
     ASSERT_NE (nullptr, described);
-    const size_t component = AAXHarnessEffect::findComponent (*described, AAX_eStemFormat_Stereo);
+    const size_t component = AAXHarnessEffect::findComponent (*described, GetParam());
+    ASSERT_LT (component, described->GetComponents().size());
     AAXHarnessEffect host (*described, component);
     ASSERT_EQ (AAX_SUCCESS, host.initResult());
     auto* effect = dynamic_cast<KXShell_EffectParameters*> (host.parameters());
@@ -107,27 +136,44 @@
     constexpr int32_t kFrames = 512;
     auto* record = host.addAlgorithmInstance (kFrames);
     ASSERT_NE (nullptr, record);
-    const auto render = [&] {
-        std::vector<float> out;
-        for (int b = 0; b < 16; ++b)
+    // One pass of a sine, from firstBlock on, through all of the host's records: each one's output.
+    constexpr int kBlocks = 16;
+    const auto render = [&] (const std::vector<AAXContextRecord*>& records, int firstBlock) {
+        std::vector<std::vector<float>> out (records.size());
+        for (int b = firstBlock; b < firstBlock + kBlocks; ++b)
         {
-            for (int32_t ch = 0; ch < 2; ++ch)
-                for (int32_t i = 0; i < kFrames; ++i)
-                    record->input (ch)[i] = 0.25f * float (std::sin (2.0 * M_PI * 110.0 * double (b * kFrames + i) / 48000.0));
+            for (auto* r : records)
+                for (int32_t ch = 0; ch < r->inputChannels(); ++ch)
+                    for (int32_t i = 0; i < kFrames; ++i)
+                        r->input (ch)[i] = 0.25f * float (std::sin (2.0 * M_PI * 110.0 * double (b * kFrames + i) / 48000.0));
             host.render (kFrames);
-            for (int32_t ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), record->output (ch), record->output (ch) + kFrames);
+            for (size_t r = 0; r < records.size(); ++r)
+                for (int32_t ch = 0; ch < records[r]->outputChannels(); ++ch)
+                    out[r].insert (out[r].end(), records[r]->output (ch), records[r]->output (ch) + kFrames);
         }
         return out;
     };
 
-    const auto first = render();
+    const auto first = render ({ record }, 0)[0];
+    const auto continued = render ({ record }, kBlocks)[0];
     ASSERT_GT (*std::max_element (first.begin(), first.end()), 0.1f);
     ASSERT_EQ (AAX_SUCCESS, host.resetAlgorithmInstance (*record));
-    const auto second = render();
-    double worst = 0.0;
-    for (size_t i = 0; i < first.size(); ++i)
-        worst = std::max (worst, double (std::fabs (first[i] - second[i])));
-    EXPECT_LE (worst, 1.0e-6);
+    EXPECT_EQ (plugIn, ownerOf (*record));
+
+    // The reset instance starts over beside one that the host adds only now.
+    auto* added = host.addAlgorithmInstance (kFrames);
+    ASSERT_NE (nullptr, added);
+    const auto second = render ({ record, added }, 0);
+    EXPECT_LE (worstDifference (first, second[0]), 1.0e-6);
+    EXPECT_LE (worstDifference (first, second[1]), 1.0e-6);
+
+    // Resetting the added one leaves the other where it stood in the sine.
+    ASSERT_EQ (AAX_SUCCESS, host.resetAlgorithmInstance (*added));
+    EXPECT_EQ (plugIn, ownerOf (*added));
+    const auto third = render ({ record, added }, kBlocks);
+    EXPECT_LE (worstDifference (continued, third[0]), 1.0e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, KXShellEffectReset,
+                          testing::Values (AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo));
 } // namespace
